When a text is cut with an ellipsis, spaces before the ellipsis should be dropped, but only the ordinary space, tab and line ends are. A no-break, ideographic, thin or zero-width space stays, so "Total …" appears where "Total…" belongs. Drop any Unicode space there, and likewise at the end of the lines of a text laid out at zero width. Also, when a wrapped line is cut and the words after a line separator are pulled up into it, the separator and the spaces around it should read as one space, and as none at the start of the line. At present these spaces pile up into a visible gap.

The gap before the ellipsis comes from withoutTrailingSpace. It looks at text.back(), which is a single byte, and compares it with ' ', '\t', '\n' and '\r'. A space outside ASCII takes two or three bytes in UTF-8, and its last byte never equals any of those four. The loop therefore stops at once on U+00A0, U+3000, U+2009 or U+200B and leaves them in place. Portuguese text uses the no-break space between numbers and units, so this is an ordinary input and not an exotic one.

Take the source "Total\u00A0de vendas" with a width that holds "Total\u00A0…" but not "Total\u00A0d…". The no-break space occupies bytes 5 and 6, so the chosen cut is 7. The present candidate trims nothing, because the last byte is 0xA0, and the line reads "Total", a space, then the ellipsis. With an ordinary space in the same position, the same function gives "Total…". The result should not depend on which space the author typed.

The second gap comes from joinedIntoOneLine. It replaces each separator with a space and copies everything else, including spaces that already stand next to the separator. For "Primeira \u2028 segunda" it produces three spaces between the two words: the one before the separator, the one that replaces it and the one after it. If the source starts with a separator, the output starts with a space, and the cut line looks indented. That output is passed straight to ellipsised, so the gap is drawn.

I decide what counts as a space per character instead of per byte. GLib already has g_unichar_isspace, which covers the tab, the usual line ends and the Unicode space separators, the no-break ones included. U+200B is a format character and not a separator, so I add it explicitly. It matters here because this file inserts zeroWidthSpace into overlong words. A hand-written list of UTF-8 sequences in withoutTrailingSpace would also work, but it would be long and easy to leave incomplete.

With that helper, withoutTrailingSpace steps back one character at a time with g_utf8_prev_char. This needs valid UTF-8 and a text that ends on a character boundary. The constructor's text is validated or declared valid, and the cuts are taken at positions reached with g_utf8_next_char, so both conditions hold. The lines laid out at zero width are probably trimmed by the same function, so they lose these spaces too, which is what I want: spaces at the end of a line should add no width there either.

joinedIntoOneLine then walks characters as well. At a line end it trims what it has already written and remembers that it is joining. While joining, it skips spaces. The next character that is not a space is preceded by a single ' ', unless nothing has been written yet. CR LF needs no special case any more, because two line ends in a row leave the same state as one. "Primeira \u2028 segunda" becomes "Primeira segunda", and "\u2028segunda" becomes "segunda". Double spaces that are not next to a separator stay as the author wrote them, since collapsing those is a different decision.

In ellipsised, the trimming currently happens inside candidate, after a cut is chosen. Several cuts can therefore give the same string: for "Total de", cuts 5 and 6 both produce "Total…". Treating more characters as spaces makes such repeats more common, and each one the search visits costs another layout. I trim when the cuts are collected and keep a position only when it is greater than the last one kept. The list then holds 0 to 5 and continues with 7, and candidate only appends the ellipsis.

I considered skipping any cut whose preceding character is a space, which looks simpler. However, some characters join the following space into one grapheme, and then there is no cursor position before that space, so a legitimate cut would be lost. Trimming the prefix and storing its length gives the text that candidate would have trimmed to, in every case. The lengths never decrease, so the binary search still works. A source made only of spaces leaves the single cut 0, which gives the ellipsis alone.

A line whose separator had spaces around it becomes narrower, so more graphemes of the following words may fit before the ellipsis. That follows directly from removing the gap. Text that has only ASCII spaces and no separator produces the same candidates as before, so its cut line does not change.

Tests should pin down the text of the last line for a cut right after U+00A0, U+3000 and U+200B, and check that it equals the result with an ordinary space. Another case should wrap a text with spaces on both sides of U+2028 and expect one space in the cut line, and one should start the cut line with the separator and expect no leading space. A text with a double space away from any separator should keep both spaces. At zero width, "5\u00A0" should measure the same as "5 ".

@@ -16,32 +16,46 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// The rest of a paragraph laid out as one line: paragraph and line separators become spaces.
+// Any Unicode space, no-break ones included, a tab, a line end or a zero-width space (which
+// Unicode counts as a format character, not as a space).
+bool isSpace(gunichar character) {
+    return g_unichar_isspace(character) || character == 0x200B;
+}
+
+// `text` is valid UTF-8.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const char* last = g_utf8_prev_char(end);
+        if (!isSpace(g_utf8_get_char(last)))
+            break;
+        text.remove_suffix(static_cast<std::size_t>(end - last));
+    }
+    return text;
+}
+
+// The rest of a paragraph laid out as one line: paragraph and line separators, with the spaces
+// around them, become one space, or none at the start and at the end.
 std::string joinedIntoOneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (c == '\n' || c == '\r') {
-            out += ' ';
-        } else if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") {
-            out += ' ';
-            i += 2;
-        } else {
-            out += c;
-        }
+    const char* const end = text.data() + text.size();
+    bool joining = false;  // only spaces since the last separator
+    for (const char* at = text.data(); at < end;) {
+        const char* following = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029) {
+            out.resize(withoutTrailingSpace(out).size());
+            joining = true;
+        } else if (!joining || !isSpace(character)) {
+            if (joining && !out.empty())
+                out += ' ';
+            joining = false;
+            out.append(at, following);
+        }
+        at = following;
     }
     return out;
-}
-
-std::string_view withoutTrailingSpace(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 // The text as valid UTF-8, which Pango and the line code need: each byte that starts no valid
@@ -299,7 +313,8 @@
 
     // A line broken inside its paragraph goes on with the words that did not fit (no further
     // than the end of the next line: no more could fit), so the ellipsis comes as late as the
-    // width allows. A line that ended its paragraph is cut within its own words.
+    // width allows. A line separator between the two, with the spaces around it, counts as one
+    // space. A line that ended its paragraph is cut within its own words.
     if (maxWidth_ && !next->is_paragraph_start) {
         const auto end = static_cast<std::size_t>(next->start_index + next->length);
         tail_ = ellipsised(request, joinedIntoOneLine(text.substr(start, end - start)));
@@ -483,13 +498,14 @@
     TextRequest oneLine = request;
     oneLine.maxWidth = std::nullopt;
     auto candidate = [&](std::size_t bytes) {
-        std::string text(withoutTrailingSpace(source.substr(0, bytes)));
+        std::string text(source.substr(0, bytes));
         text += ellipsis;
         return makeLayout(oneLine, text);
     };
 
-    // Where the text may be cut: between graphemes, never inside one. Found without shaping
-    // the text, which a layout of it would.
+    // Where the text may be cut: between graphemes, never inside one, and before any spaces
+    // that would come just before the ellipsis, so that no two cuts give the same line. Found
+    // without shaping the text, which a layout of it would.
     std::vector<std::size_t> cuts;
     {
         const int characters = static_cast<int>(g_utf8_strlen(source.data(), source.size()));
@@ -498,8 +514,12 @@
                             pango_language_from_string("pt-br"), attributes.data(), characters + 1);
         const char* at = source.data();
         for (int i = 0; i <= characters; ++i) {
-            if (attributes[static_cast<std::size_t>(i)].is_cursor_position)
-                cuts.push_back(static_cast<std::size_t>(at - source.data()));
+            if (attributes[static_cast<std::size_t>(i)].is_cursor_position) {
+                const auto bytes = static_cast<std::size_t>(at - source.data());
+                const std::size_t cut = withoutTrailingSpace(source.substr(0, bytes)).size();
+                if (cuts.empty() || cut > cuts.back())
+                    cuts.push_back(cut);
+            }
             if (i < characters)
                 at = g_utf8_next_char(at);
         }
